When one of the debug stream tests fails, its report often does not lead to the cause. Checks that no text or datagram arrived do not show what did arrive, and a mismatch among the 1023-character pieces is reported without its position. The traces of the host cases leave out the local address. In forked scenarios, a failure that the parent has already recorded makes later children fail too, and an exception discards the failures recorded before it. Please make these failures name their real cause, without weakening what the tests check today.

The most serious weakness is in InOwnProcess, because there a report can be wrong and not merely thin. The forked child runs the scenario, walks over all parts of the current test's result, prints the failed ones, and exits with 1 when result->Failed() is true. The parent accepts only exit code 0, so everything depends on what that result contains.

A fork copies the memory of the parent, and that includes the test result. The host test calls InOwnProcess once per case inside a loop, all within one test. If the first case fails, the parent records one failed part and carries on, because EXPECT_EXIT is not fatal. The child of the second case then starts with total_part_count() already at 1. Even if its own checks pass, the loop starts at index 0, prints the failure of the first case again, and result->Failed() turns the exit code into 1.

So one broken case makes the cases after it look broken as well. Counting the parts before the scenario starts solves this. With one inherited part, the printing loop starts at index 1, a passing second case adds nothing, and the child exits with 0. If the second case does fail, its record sits at index 1, is printed, and gives exit code 1.

result->Failed() cannot be kept for the exit code, since it covers the whole result, including the inherited parts. I take the outcome from the same loop that prints, through a local flag. That way a child cannot exit with 1 without having printed a failure of its own, and it cannot print one and still exit with 0.

The second problem in the child is an exception. If scenario() throws, control leaves the block before the printing loop, so any EXPECT failure recorded earlier in the child is lost. GoogleTest probably notices the exception itself and says so, but the earlier failures are often the explanation for it. I catch the exception around the scenario and record it with ADD_FAILURE, including what() when it is a std::exception. The normal loop then prints it after the older failures, and the exit code becomes 1 as for any other failure.

The next weakness is the form of the emptiness checks. TakeDebugOutput hands over the entries and removes them from the sink, and Drain reads the datagrams off the socket. Wrapping either in EXPECT_TRUE(... .empty()) therefore consumes the evidence and reports only that a boolean was false. If the text "held" left the stream before its flush, the present message would say that the value is false where true was expected, and the entry itself would be gone.

Comparing with an empty list checks the same condition, because a list equals an empty one exactly when it is empty. The failure, however, then prints the entries that arrived, so the early "held" would appear in the report. The explanatory messages stay as they are. The check that no datagram arrives while socket creation fails has no message today, so I give it a short one.

For the bulk writes, printing more is not enough. EXPECT_EQ on entries of 1023 characters shows two lists but does not say where they part, and finding one shifted character by eye is hopeless. I want a comparison that names the entry, the character position and both lengths, and shows a short excerpt. EXPECT_PRED_FORMAT2 is the fitting tool, since it accepts a function that returns an AssertionResult and still lets the test stream its own message.

The check on 1500 pending characters is a good example. Suppose the stream delivered "xy" together with them in a single entry. Today the report would hold two long runs of the letter s, one of them ending in xy. With the new comparison, the report says that entry 0 differs at character 1500, gives the lengths 1502 and 1500, and shows the text from character 1490 on: ten letters s followed by xy on the actual side, and ten letters s on the expected side.

The comparison has a few edge cases. When one list is the beginning of the other, no common entry differs, so the message names the first entry that is surplus or missing and shows how it begins. When one entry is a prefix of another, the search stops at the shorter length, and the excerpt start never lies beyond either text, so substr is safe. The wide pieces can hold characters outside ASCII, and those are shown as hexadecimal escapes, so the message does not depend on how the terminal or the GoogleTest version treats UTF-16. The success path is a plain equality of the two lists, so the check is exactly as strict as before.

I considered using this comparison for every list in the file, but short entries are already readable when EXPECT_EQ prints them whole. An excerpt of twenty characters would even take something away there. I therefore use it in the bulk test, where the length is the problem, and leave plain equality elsewhere.

Two messages lack context. Drain reports that the marker never arrived, but one test drains two listeners, so the message should say which port was read and how many datagrams came first. The host cases carry the target host and the local name as bare traces, while the local address and the expected destination are missing. As the new comment there notes, two of the cases differ only in that address and the destination that follows from it, so today their traces are identical. One labelled trace with all four values tells them apart and also gives a missing address a readable name.

On a passing run, the number of children, their order and the texts expected from the streams all stay the same. I would not add a test that fails on purpose inside a fork, because the helper exists to support the real tests. What still has to be checked by hand is the wording: breaking an expectation temporarily in the first host case should produce one failed case and not a chain of them, and shortening an expected piece should produce the entry and the position.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -38,18 +41,32 @@
     // The empty pattern matches whatever is on stderr, so the exit code alone decides the outcome.
     EXPECT_EXIT(
         {
-            scenario();
             const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-            for (int i = 0; i < result->total_part_count(); ++i) {
+            // The fork copies the failures that the parent has already recorded, such as those of
+            // an earlier case in a loop. The parent reports them itself; counted here, they would
+            // fail a child whose own checks all passed.
+            const int inherited = result->total_part_count();
+            try {
+                scenario();
+            } catch (const std::exception& e) {
+                // Recorded like a failed check, so that the failures before it are still printed.
+                ADD_FAILURE() << "the scenario threw an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the scenario threw something other than a std::exception";
+            }
+            bool failed = false;
+            for (int i = inherited; i < result->total_part_count(); ++i) {
                 // A failed EXPECT does not end the child, and its record exists only in the
                 // child's memory. It has to be printed here and turned into exit code 1, or the
                 // parent would see a success.
                 const auto& part = result->GetTestPartResult(i);
-                if (part.failed())
+                if (part.failed()) {
+                    failed = true;
                     std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
                                  part.message());
+                }
             }
-            std::exit(result->Failed() ? 1 : 0);
+            std::exit(failed ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -67,8 +84,59 @@
     }
     // Reached when Receive returns nothing before the marker was seen. The partial list is still
     // returned, so the caller's comparison shows what did arrive.
-    ADD_FAILURE() << "the marker never arrived";
+    ADD_FAILURE() << "the marker never arrived at port " << listener.Port()
+                  << "; datagrams received before the wait ended: " << received.size();
     return received;
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit as an escape with four hex digits.
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            readable += escaped;
+        }
+    }
+    return readable;
+}
+
+// For EXPECT_PRED_FORMAT2, where entries are long: EXPECT_EQ prints both lists but does not say
+// where they part. This names the first difference and shows only the text around it.
+::testing::AssertionResult SameEntries(const char* actualText, const char*, const Entries& actual,
+                                       const Entries& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t context = 10; // characters shown on each side of the difference
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected "
+            << expected.size() << "\n";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::u16string& got = actual[i];
+        const std::u16string& want = expected[i];
+        if (got == want)
+            continue;
+        const std::size_t limit = std::min(got.size(), want.size());
+        std::size_t at = 0;
+        while (at < limit && got[at] == want[at])
+            ++at;
+        const std::size_t from = at - std::min(at, context);
+        return failure << "entry " << i << " differs at character " << at
+                       << "; the text from character " << from << " on:\n  actual (length "
+                       << got.size() << "): \"" << Readable(got.substr(from, 2 * context))
+                       << "\"\n  expected (length " << want.size() << "): \""
+                       << Readable(want.substr(from, 2 * context)) << "\"";
+    }
+    // One list is the beginning of the other: name the first entry without a counterpart.
+    const bool surplus = actual.size() > shared;
+    const std::u16string& text = surplus ? actual[shared] : expected[shared];
+    return failure << "entry " << shared << (surplus ? " was not expected" : " is missing")
+                   << " (length " << text.size() << "), it begins: \""
+                   << Readable(text.substr(0, 2 * context)) << "\"";
 }
 
 // The banner takes three datagrams, and the address has one to itself. Drain returns one string
@@ -102,7 +170,7 @@
     settings.wideDebugStream << L"wide \u00E9\u20AC \U0001D11E" << L'!' << std::flush;
     EXPECT_EQ(plat::TakeDebugOutput(), (Entries{u"h\u00E9llo", u"wide \u00E9\u20AC \U0001D11E!"}));
     settings.debugStream << "held";
-    EXPECT_TRUE(plat::TakeDebugOutput().empty()) << "nothing leaves before a flush";
+    EXPECT_EQ(plat::TakeDebugOutput(), Entries{}) << "nothing leaves before a flush";
     settings.debugStream << std::flush;
     EXPECT_EQ(plat::TakeDebugOutput(), Entries{u"held"});
 }
@@ -126,27 +194,30 @@
     settings.wideDebugStream << wide;
     // 2500 characters make 1023 + 1023 + 454. The two full pieces leave while the write is still
     // running, and the rest waits for the flush.
-    EXPECT_EQ(plat::TakeDebugOutput(),
-              (Entries{std::u16string(narrow.begin(), narrow.begin() + 1023),
-                       std::u16string(narrow.begin() + 1023, narrow.begin() + 2046),
-                       wideUtf16.substr(0, 1023), wideUtf16.substr(1023, 1023)}))
+    EXPECT_PRED_FORMAT2(SameEntries, plat::TakeDebugOutput(),
+                        (Entries{std::u16string(narrow.begin(), narrow.begin() + 1023),
+                                 std::u16string(narrow.begin() + 1023, narrow.begin() + 2046),
+                                 wideUtf16.substr(0, 1023), wideUtf16.substr(1023, 1023)}))
         << "two full pieces of each left during the write";
     settings.debugStream << std::flush;
     settings.wideDebugStream << std::flush;
-    EXPECT_EQ(plat::TakeDebugOutput(), (Entries{std::u16string(narrow.begin() + 2046, narrow.end()),
-                                                wideUtf16.substr(2046)}))
+    EXPECT_PRED_FORMAT2(SameEntries, plat::TakeDebugOutput(),
+                        (Entries{std::u16string(narrow.begin() + 2046, narrow.end()),
+                                 wideUtf16.substr(2046)}))
         << "the last 454 at the flush";
 
     // Single characters grow the buffer without a split; the next bulk write delivers them first.
     for (int i = 0; i < 1500; ++i)
         settings.debugStream.put('s');
-    EXPECT_TRUE(plat::TakeDebugOutput().empty());
+    EXPECT_PRED_FORMAT2(SameEntries, plat::TakeDebugOutput(), Entries{})
+        << "single characters wait for a flush or a bulk write";
     settings.debugStream << "xy";
     // The 1500 pending characters leave as one entry, so 1023 is no upper limit for an entry. "xy"
     // stays behind until the flush.
-    EXPECT_EQ(plat::TakeDebugOutput(), Entries{std::u16string(1500, u's')});
+    EXPECT_PRED_FORMAT2(SameEntries, plat::TakeDebugOutput(),
+                        Entries{std::u16string(1500, u's')});
     settings.debugStream << std::flush;
-    EXPECT_EQ(plat::TakeDebugOutput(), Entries{u"xy"});
+    EXPECT_PRED_FORMAT2(SameEntries, plat::TakeDebugOutput(), Entries{u"xy"});
 }
 
 TEST(DebugStreamTest, AStreamDeliversWhatIsPendingWhenDestroyed) {
@@ -192,8 +263,9 @@
         EXPECT_EQ(Drain(listener),
                   Concat(Banner("127.0.0.1"),
                          {"first line\n", "wide \xC3\xA9 \xF0\x9D\x84\x9E", "still to the first"}));
-        EXPECT_TRUE(Drain(other).empty()) << "the destination is fixed by the first flush";
-        EXPECT_TRUE(plat::TakeDebugOutput().empty()) << "nothing went to the debugger";
+        EXPECT_EQ(Drain(other), std::vector<std::string>{})
+            << "the destination is fixed by the first flush";
+        EXPECT_EQ(plat::TakeDebugOutput(), Entries{}) << "nothing went to the debugger";
     });
 }
 
@@ -211,8 +283,13 @@
         {nullptr, tooLong, "127.0.0.3", "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host ? c.host : "(no host)");
-        SCOPED_TRACE(c.localName);
+        // Two of the cases differ only in the local address and the destination that follows from
+        // it, so the trace has to name these as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "target host: " << (c.host ? c.host : "(no host)")
+                     << ", local name: " << c.localName << ", local address: "
+                     << (c.localAddress.empty() ? "(does not resolve)" : c.localAddress)
+                     << ", expected destination: " << c.destination);
         // Each case needs a child of its own, because the first flush would fix the destination
         // for the cases after it.
         InOwnProcess([&c] {
@@ -238,7 +315,8 @@
         plat::FailSocketCreation(WSAEMFILE);
         settings.debugStream << "lost" << std::flush;
         EXPECT_EQ(plat::OpenSocketCount(), 0u);
-        EXPECT_TRUE(Drain(listener).empty());
+        EXPECT_EQ(Drain(listener), std::vector<std::string>{})
+            << "no datagram, not even the banner, without a socket";
         plat::FailSocketCreation(0);
         settings.debugStream << "sent" << std::flush;
         settings.debugStream << "again" << std::flush;
@@ -246,7 +324,7 @@
         // really sent.
         EXPECT_EQ(Drain(listener), Concat(Banner("127.0.0.1"), {"sent", "again"}));
         EXPECT_EQ(plat::OpenSocketCount(), 1u) << "one socket, kept";
-        EXPECT_TRUE(plat::TakeDebugOutput().empty()) << "a failed send is silent";
+        EXPECT_EQ(plat::TakeDebugOutput(), Entries{}) << "a failed send is silent";
     });
 }
 
